When a peer's socket is looked up in the proc net tables, an IPv4 connection is searched for only in the IPv4 table. A local client that reaches an IPv4 address through an IPv6 socket is listed in net/tcp6 with mapped addresses, so it is reported as if it were on another host. The table lookup should find such a peer too, with its real inode and uid.

The table search picks one file from the address family: `/net/tcp` for `AF_INET`, `/net/tcp6` otherwise. When both ends of our descriptor are mapped IPv6 addresses, `ToV4` has already converted them, so that case also ends up in the IPv4 table. The comment there explains the assumption: the peer's own socket is an IPv4 one. That is usual but not guaranteed. A client may open an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`. The connection is plain IPv4 on the wire, yet the kernel lists the client's end by its socket family, in `net/tcp6`, with both addresses in mapped form.

Take a client at 127.0.0.1 port 40000 connected to port 5000, on a little-endian machine. The search wants local `0100007F:9C40` and remote `0100007F:1388`, and reads only `/net/tcp`. If the client uses an IPv6 socket, its entry is in the other table, as `0000000000000000FFFF00000100007F:9C40` and `0000000000000000FFFF00000100007F:1388`. No line matches, `closed` stays empty, and the result is null, which callers take to mean a peer on another host. The hub's admission check, for one, then answers false even for the hub's own process. With the new lines the second table is read under those mapped texts, and the entry's inode and uid come back. A client with an ordinary IPv4 socket still matches in `/net/tcp`, before any entry of the second table is examined.

Dropping the `ToV4` conversion would not help: it would lose the common IPv4 client, and it does nothing for a listener that is itself `AF_INET`. Both forms have to be tried whenever the connection is IPv4. I add `ToMappedV6` as the counterpart of `ToV4` and let the existing loop continue into a second stream once the first runs out. This keeps a single place that parses fields and decides between live and closed entries, where a second copy of the loop could drift from the first. For a genuine IPv6 connection the second stream is never opened, so its `getline` fails at once and the search ends as it does today.

The live-before-closed rule carries over as well. An entry with inode 0 only sets `closed`, and the loop goes on, so a live entry in the second table still wins. The title line of `/net/tcp6` is consumed separately. If that file does not exist, as on a machine without IPv6, the stream simply yields nothing. The price is one more file to read when an IPv4 peer has no live entry in the first table. The comment about the IPv4 table also needs correcting, because it describes the assumption that fails here.

A test can probably give `PeerIdentity` a temporary proc root whose `net/tcp` has only titles and whose `net/tcp6` holds the mapped entry of an accepted IPv4 connection, and expect that inode and uid. It should also pin that an inode 0 entry in `net/tcp` gives way to a live one in `net/tcp6`, and that a missing `net/tcp6` leaves an IPv4 match intact.

@@ -55,6 +55,19 @@
     v4.sin_family = AF_INET;
     v4.sin_port = v6.sin6_port;
     std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, 4);
+    return out;
+}
+
+sockaddr_storage ToMappedV6(const sockaddr_storage& address)
+{
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    sockaddr_storage out{};
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr.s6_addr[10] = 0xff;
+    v6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(v6.sin6_addr.s6_addr + 12, &v4.sin_addr, 4);
     return out;
 }
 
@@ -159,7 +172,7 @@
     if (local.ss_family != peer.ss_family || (local.ss_family != AF_INET && local.ss_family != AF_INET6))
         return std::nullopt;
     // An IPv4 peer of a listener on every address shows as a mapped IPv6 address on our side,
-    // while its own socket is an IPv4 one: look for it in the IPv4 table.
+    // while its own socket is most often an IPv4 one: look for it by its IPv4 address.
     if (local.ss_family == AF_INET6 && IsMappedV4(peer) && IsMappedV4(local)) {
         local = ToV4(local);
         peer = ToV4(peer);
@@ -178,19 +191,32 @@
     // The peer's own entry has its address as the local one and ours as the remote one.
     const std::string wantLocal = TableAddress(peer);
     const std::string wantRemote = TableAddress(local);
-    const char* table = local.ss_family == AF_INET ? "/net/tcp" : "/net/tcp6";
+    const bool v4 = local.ss_family == AF_INET;
+    const char* table = v4 ? "/net/tcp" : "/net/tcp6";
     std::optional<PeerSocket> closed;
     std::ifstream file(mProcRoot + table);
     std::string line;
     std::getline(file, line); // column titles
-    while (std::getline(file, line)) {
+    // The peer may have reached an IPv4 address through an IPv6 socket: that one is listed in
+    // the IPv6 table, with both addresses mapped.
+    std::string mappedLocal, mappedRemote;
+    std::ifstream mappedFile; // stays closed, and so yields no line, for an IPv6 connection
+    if (v4) {
+        mappedLocal = TableAddress(ToMappedV6(peer));
+        mappedRemote = TableAddress(ToMappedV6(local));
+        mappedFile.open(mProcRoot + "/net/tcp6");
+        std::getline(mappedFile, line); // column titles
+    }
+    while (std::getline(file, line) || std::getline(mappedFile, line)) {
         std::istringstream fields(line);
         std::string slot, localAddress, remoteAddress, state, queues, timer, retransmits;
         unsigned long uid = 0, timeout = 0, inode = 0;
         if (!(fields >> slot >> localAddress >> remoteAddress >> state >> queues >> timer >> retransmits >>
               uid >> timeout >> inode))
             continue;
-        if (localAddress != wantLocal || remoteAddress != wantRemote)
+        const bool plain = localAddress == wantLocal && remoteAddress == wantRemote;
+        const bool mapped = v4 && localAddress == mappedLocal && remoteAddress == mappedRemote;
+        if (!plain && !mapped)
             continue;
         if (inode != 0)
             return PeerSocket{inode, static_cast<uid_t>(uid)};
